A check that goes wrong in the script limits tests can do more damage than its own failure. The memory ceiling is a setting of the whole process. A memory test that stops halfway leaves its lowered ceiling in force, so unrelated tests that run later can fail for lack of memory. An error value that is not a string also breaks the code that reads error messages, so the test crashes or throws and shows no readable mismatch. Leaving a memory test must always put the ceiling back, and a non-string error must read as ordinary text.

The two memory tests lower a limit that belongs to the process. Each one saves `luart::MemoryLimit()` in a local `limit`, lowers the ceiling with `luart::SetMemoryLimit`, and restores it with a plain statement near the end of the body. That works only when control reaches the statement. Nothing ties the restore to leaving the function some other way.

In the first test, another way out exists. The ceiling is set to `luart::MemoryInUse() + (size_t(4) << 20)`, and the next statement is an `ASSERT_EQ` on a script that fills `hog`. A failed `ASSERT_EQ` returns from the test body at once, so the closing `luart::SetMemoryLimit(limit)` is skipped. If the process holds 1 MB at that point, the ceiling stays at 5 MB instead of going back to the default of 512 MB. Any later test in the same process whose scripts need more than that is refused memory for a reason that has nothing to do with it.

The second test sets an even tighter ceiling, `luart::MemoryInUse() - 1`, which is already below what is held. The checks after that line are `EXPECT_` ones, which do not return, so an early return is not the danger there. An exception is, and the helpers that read error messages can produce one.

`CallGlobal` and `CallPushing` both build their result with `std::string text = lua_tostring(L, -1)`. `lua_tostring` gives a null pointer for any value that is neither a string nor a number, and a script may raise a table just as well as a string. Constructing a `std::string` from a null pointer is undefined behaviour. In practice, common standard libraries throw `std::logic_error` or crash. `Record` does the same inside `push_back`, and the check on the `bare`, `varargs` and `named` handlers does it in the expected comparison.

So the two weaknesses meet. Take an error value that is an empty table. Under the present lines, `CallPushing` passes null to the `std::string` constructor, and the test ends in an exception or a crash. If it is an exception and the ceiling is at `luart::MemoryInUse() - 1`, the tests that follow inherit that ceiling. With the new lines the same table reads as `(not a string)`, the comparison fails with a visible text, and the test carries on to its end.

For the ceiling I use a small class, `ScopedMemoryLimit`, whose constructor remembers the limit and whose destructor sets it back. An early return and a caught exception both run destructors, so they are covered without any care at the individual checks. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would close only one path, and it would let the first test go on after its setup had failed. Copying is deleted, because a copy would restore the limit a second time at some unrelated moment.

A test fixture would be the other natural place for the restore. I decide against it because GoogleTest requires every test of one suite name in a program to use the same fixture class. If another source of the test program also has a plain `TEST` in a suite called `MemoryLimit`, a fixture here would make that suite fail. I would have to check the rest of the program first, and a local object avoids the question.

The order of declaration matters. `ScopedMemoryLimit` comes before `ScriptState` in both tests, so the state is destroyed first and the ceiling goes back after it. In the first test the inner block stays, because the final check compares `luart::MemoryInUse()` with `before` and needs the state closed by then. That comparison reads the bytes in use and does not involve the limit, so it can run while the test's lowered ceiling is still in force.

In the second test the block exists only so that the final restore comes after the state is closed. Once the object does that, the block serves no purpose, and I take it away and move its contents out one level. The test also needs the original ceiling back before its last check, which expects `take` to succeed again. `Restore` is therefore public, and the destructor calls it too. Setting the same value twice is harmless, and every check in the test keeps its expected value.

For the messages I add one function, `ErrorText`, which reads the value on top of the stack and falls back to `(not a string)`. That is the text `luarttest::Call` already gives for the same situation, so a failure reads the same whether the script was called through it or through the helpers here. The function does not pop. `Record` runs as a message handler and returns 1, so it must leave the value where it is. The other places already pop for themselves, and they keep doing so.

String errors come through unchanged. For the message `function <test:1> for the test's object ran longer than 1000 ms and was stopped`, the old expression and `ErrorText` give the same `std::string`, so the exact comparisons keep their meaning. A number raised as an error is still converted by `lua_tostring`, as it is now. Only values for which that function gives null take the new path.

The fallback deserves a check of its own, since no other check in these places raises a non-string error on purpose. The smallest one pushes a table on a fresh state, expects `(not a string)`, and then expects `lua_gettop` to be 1, which pins that the value is left in place. It pushes the table directly rather than raising it through `ProtectedCall`, so apart from the state that `ScriptState` makes it depends on nothing but the Lua API. The restore on a failed assertion is harder to test without a deliberately failing test, so there I rely on the destructor being simple enough to read.

@@ -22,19 +22,48 @@
 using luarttest::Call;
 using luarttest::ScriptState;
 
+// Puts the memory ceiling back to what it was when the test ends, by a failed ASSERT_ or an
+// exception as well: it is the process's setting, and the tests that follow run under it.
+class ScopedMemoryLimit {
+ public:
+  ScopedMemoryLimit() : m_limit(luart::MemoryLimit()) {}
+  ~ScopedMemoryLimit() { Restore(); }
+  ScopedMemoryLimit(const ScopedMemoryLimit&) = delete;
+  ScopedMemoryLimit& operator=(const ScopedMemoryLimit&) = delete;
+
+  void Restore() const { luart::SetMemoryLimit(m_limit); }
+
+ private:
+  const size_t m_limit;
+};
+
+// The text of the error value on top of the stack, which stays there; a script may raise a value
+// that has none.
+std::string ErrorText(lua_State* L) {
+  const char* message = lua_tostring(L, -1);
+  return message ? message : "(not a string)";
+}
+
 // Calls the global function `name`, with `argument` (a light userdata) when it is not null.
 std::string CallGlobal(lua_State* L, const char* name, void* argument = nullptr) {
   lua_getglobal(L, name);
   if (argument) lua_pushlightuserdata(L, argument);
   if (luart::ProtectedCall(L, argument ? 1 : 0, 0, 0) == 0) return "";
-  std::string text = lua_tostring(L, -1);
+  std::string text = ErrorText(L);
   lua_pop(L, 1);
   return text;
 }
 
+TEST(ErrorText, AValueThatIsNotAStringHasATextAndStaysOnTheStack) {
+  ScriptState L;
+  lua_newtable(L);
+  EXPECT_EQ(ErrorText(L), "(not a string)");
+  EXPECT_EQ(lua_gettop(L), 1);
+}
+
 TEST(MemoryLimit, AScriptThatTakesItAllFailsInItsOwnPcallAndTheEngineStillPushes) {
   const size_t before = luart::MemoryInUse();
-  const size_t limit = luart::MemoryLimit();
+  const ScopedMemoryLimit ceiling;
   {
     ScriptState L;
     luart::SetMemoryLimit(luart::MemoryInUse() + (size_t(4) << 20));
@@ -59,7 +88,6 @@
     EXPECT_EQ(Call(L, "hog = nil pushed = nil collectgarbage() local s = string.rep('y', 1000000)"), "");
     EXPECT_EQ(Call(L, "local t = {} for i = 1, 1e9 do t[i] = {} end").rfind("test:1: not enough memory (", 0), 0u);
   }
-  luart::SetMemoryLimit(limit);
   EXPECT_EQ(luart::MemoryInUse(), before) << "closing a state gives back what it held";
 }
 
@@ -77,7 +105,7 @@
 std::string CallPushing(lua_State* L, const char* name, int results = 0) {
   const luart::PushedCall call{PushGlobalCall, const_cast<char*>(name), results};
   if (luart::ProtectedCall(L, call, 0) == 0) return "";
-  std::string text = lua_tostring(L, -1);
+  std::string text = ErrorText(L);
   lua_pop(L, 1);
   return text;
 }
@@ -85,27 +113,24 @@
 // A pushing call past the ceiling pushes nothing and calls nothing; under it, it pushes all its
 // values, whatever they take, and the call runs.
 TEST(MemoryLimit, APushingCallPushesAllOrNothing) {
-  const size_t limit = luart::MemoryLimit();
-  {
-    ScriptState L;
-    ASSERT_EQ(Call(L, "function take(s) taken = #s end"), "");
-    luart::SetMemoryLimit(luart::MemoryInUse() + (size_t(1) << 20));
-    EXPECT_EQ(CallPushing(L, "take"), "") << "the 20 MB argument is pushed whole";
-    lua_getglobal(L, "taken");
-    EXPECT_EQ(lua_tonumber(L, -1), 20 << 20);
-    lua_pop(L, 1);
-    lua_pushnil(L);
-    lua_setglobal(L, "taken");
-    luart::SetMemoryLimit(luart::MemoryInUse() - 1);
-    const std::string refused = CallPushing(L, "take");
-    EXPECT_EQ(refused.rfind("not enough memory to call a handler (the scene holds ", 0), 0u) << refused;
-    lua_getglobal(L, "taken");
-    EXPECT_TRUE(lua_isnil(L, -1)) << "the handler was not called";
-    lua_pop(L, 1);
-    luart::SetMemoryLimit(limit);
-    EXPECT_EQ(CallPushing(L, "take"), "");
-  }
-  luart::SetMemoryLimit(limit);
+  const ScopedMemoryLimit ceiling;
+  ScriptState L;
+  ASSERT_EQ(Call(L, "function take(s) taken = #s end"), "");
+  luart::SetMemoryLimit(luart::MemoryInUse() + (size_t(1) << 20));
+  EXPECT_EQ(CallPushing(L, "take"), "") << "the 20 MB argument is pushed whole";
+  lua_getglobal(L, "taken");
+  EXPECT_EQ(lua_tonumber(L, -1), 20 << 20);
+  lua_pop(L, 1);
+  lua_pushnil(L);
+  lua_setglobal(L, "taken");
+  luart::SetMemoryLimit(luart::MemoryInUse() - 1);
+  const std::string refused = CallPushing(L, "take");
+  EXPECT_EQ(refused.rfind("not enough memory to call a handler (the scene holds ", 0), 0u) << refused;
+  lua_getglobal(L, "taken");
+  EXPECT_TRUE(lua_isnil(L, -1)) << "the handler was not called";
+  lua_pop(L, 1);
+  ceiling.Restore();
+  EXPECT_EQ(CallPushing(L, "take"), "");
 }
 
 TEST(PushedCall, APushThatFindsNothingToCallGivesNoResults) {
@@ -140,7 +165,7 @@
 // The finalisers' messages, as the state's message handler reports them.
 std::vector<std::string> g_reported;
 int Record(lua_State* L) {
-  g_reported.push_back(lua_tostring(L, -1));
+  g_reported.push_back(ErrorText(L));
   return 1;
 }
 
@@ -231,8 +256,8 @@
   for (const char* name : {"bare", "varargs", "named"}) {
     const luart::PushedCall call{PushWithObject, const_cast<char*>(name), 0};
     ASSERT_NE(luart::ProtectedCall(L, call, 0), 0) << name;
-    EXPECT_EQ(std::string(lua_tostring(L, -1)), "function <test:" + std::to_string(++line) +
-                                                    "> for the test's object ran longer than 1000 ms and was stopped");
+    EXPECT_EQ(ErrorText(L), "function <test:" + std::to_string(++line) +
+                                "> for the test's object ran longer than 1000 ms and was stopped");
     lua_pop(L, 1);
   }
   EXPECT_EQ(CallPushing(L, "bare"), "function <test:1> ran longer than 1000 ms and was stopped");
